The page test for the data box, LinesByLevelAndLoading, can misjudge what was printed. Any text it does not recognise counts as the residual stress line, and a distribution tag counts for whichever line precedes it. A page with too few texts, or with a tag ahead of the first line, makes the test read invalid memory instead of failing. Make it accept only the expected captions, require each tag directly after its own line, and fail cleanly with the offending text named. It should also check the printed loading and material titles. The program's behaviour stays as it is.

The weak part is the way the test turns recorded texts back into lines. It walks the texts from index 7 up to the one before the last and gives each a short key: "DTFf(0)" becomes "Lo", "DTFf(1)" becomes "Ro", "SCF(0)" becomes "Kt", and everything else becomes "Sr". The last step is a fallback, not a comparison, so the residual stress line is the one line whose caption the test never checks.

The level 3 bending case shows the effect most directly, because it expects a single line, "Sr" at 0.26 + 0.055 of the box height. Suppose the page prints "Load" at that height instead of "ResStr(0)". The present chain of conditionals maps "Load" to "Sr", the count is 1, the key matches and the height matches, so the loop finds nothing wrong. With an exact comparison against "ResStr(0)" the same page is reported as holding a text that is no row of the box.

The tags have a similar problem. Both "SCF_distr" and "Sr_distr" append the same "+" to the preceding key. Take the probabilistic case and imagine the texts "SCF(0)", "Sr_distr", "ResStr(0)", "SCF_distr" in that order. Today this yields "Kt+" and "Sr+", which is exactly what the case expects, although the two tags are swapped. What I want is for the first tag to be refused because it does not follow "ResStr(0)", and the second because it does not follow "SCF(0)".

There is also undefined behaviour on a bad page. The tag branches call got.back() without checking that got holds anything, so a tag printed before any line dereferences the back of an empty vector. The size check has the same flaw: it asks for 3 texts, yet the test goes on to read texts[6]. A page that stops after the subject line passes the check and then reads past the end of the vector. A test that crashes there says far less than one that names the missing output.

I raise the size requirement to 8. The checks and the loop use indices 0 to 6 for the heading texts, and the last text must be the result line, so eight is the smallest count at which the result line is a separate text. A page with seven texts would otherwise offer "AnalOpt" as its last text. Each case also expects at least one line in between, so a correct page holds more than eight texts and the requirement cannot reject it.

For the decoding I prefer a small helper, ReadPageRows, to a longer chain of conditionals inside the case loop. It returns PageRow values holding the control name, the tag name and the height as a fraction of the box. The case loop then only compares rows with rows, and the rules about what may appear on the page stand in one place with a comment.

I considered keeping the short keys and adding a fourth comparison with an "unknown" key at the end. That would close the fallback, but the "+" would still not say which tag was printed, and the table would still need a translation in the reader's head. With control names in the table, the expected value is the very text that the recording target holds. The probabilistic case then reads "SCF(0)" with "SCF_distr" at 0.34 and "ResStr(0)" with "Sr_distr" at 0.26.

The helper reports problems with ADD_FAILURE and carries on, because the ASSERT macros need a function that returns void. Carrying on is also useful: a page with a stray text still yields its remaining rows, so the comparison afterwards shows what is missing. A refused text is not stored, so the row count usually differs as well and the ASSERT_EQ on the sizes stops before any index goes out of range.

A tag must meet three conditions: a row exists, that row is its own control, and the row has no tag yet. The first one removes the call to back() on an empty vector. The third makes a tag printed twice a failure. The present code also rejects that case, since the key would become "Kt++", and I do not want to lose it.

Two behaviours of the loop must survive. The text of two blanks is skipped, since it is spacing and not a line. The last text is left out of the rows, because the result line has its own check through texts.back(). I keep both by using the same bound and the same comparison inside the helper.

While the heading is being read, the indices 3 and 4 deserve a check too. They hold the loading and material titles, each printed as the label's caption followed by the title from the state, and today this test jumps from the subject to the analysis options. I expect "Load" plus s.loading.title and "Material" plus s.material.name, which relies on the start titles being short enough to be printed whole; they are probably only a few characters long. I do not add a check for index 5, because nothing in these checks settles its exact text.

None of the expected heights change. 0.45, 0.48, 0.42, 0.34 and 0.26, with 0.055 added where it was before, keep their cases and the tolerance of 1e-9. I also leave the height of a tag unasserted: it probably equals the height of its line, but the present checks do not establish that, and this test should expect only what is known to hold.

The file also uses std::vector, std::int16_t and std::size_t without including their headers, which works only through other includes. As the new helper has std::vector and std::size_t in its signature, I include cstddef, cstdint and vector directly. TextOp gets a using declaration beside the two that exist for the drawing types.

What the test should pin down afterwards is therefore the exact sequence of rows for each of the four cases, with the right tag or none on each. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE of the case loop probably still identifies the case. I add a second trace with the expected control name, so a wrong height can be attributed to its row at once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/draw/recording_target.h"
 #include "tiven/diagrams/data_box.h"
@@ -16,6 +19,7 @@
 
 using platform::draw::RecordingTarget;
 using platform::draw::TargetKind;
+using platform::draw::TextOp;
 
 State StartupState() {
   State s;
@@ -26,6 +30,40 @@
 
 // Client 12000 x 8400: the frame is 6000 x 4200, every label at W/12 = 500, rows in H/10 = 420.
 constexpr double kRow = 420;
+
+// One row of the printed box between the analysis options and the result line: the control
+// whose caption it prints, the tag control printed behind it (empty: none) and y / h.
+struct PageRow {
+  std::string control, tag;
+  double y;
+};
+
+// The rows among the recorded texts, from index `first` up to the result line (the last text),
+// of a page whose controls have their own names as captions. A text that is no caption of a row
+// and a tag that does not follow its own row fail the test and are left out.
+std::vector<PageRow> ReadPageRows(const std::vector<TextOp>& texts, std::size_t first,
+                                  double boxHeight) {
+  std::vector<PageRow> rows;
+  for (std::size_t i = first; i + 1 < texts.size(); ++i) {
+    const std::string& t = texts[i].text;
+    if (t == "  ") continue;
+    if (t == "SCF_distr" || t == "Sr_distr") {
+      const std::string owner = t == "SCF_distr" ? "SCF(0)" : "ResStr(0)";
+      if (rows.empty() || rows.back().control != owner || !rows.back().tag.empty()) {
+        ADD_FAILURE() << "text " << i << ": the tag " << t << " does not follow " << owner;
+        continue;
+      }
+      rows.back().tag = t;
+      continue;
+    }
+    if (t != "DTFf(0)" && t != "DTFf(1)" && t != "SCF(0)" && t != "ResStr(0)") {
+      ADD_FAILURE() << "text " << i << " is no row of the box: \"" << t << "\"";
+      continue;
+    }
+    rows.push_back({t, "", texts[i].y / boxHeight});
+  }
+  return rows;
+}
 
 TEST(DataBoxScreen, StartupLayoutTensionSingleCase) {
   State s = StartupState();
@@ -155,17 +193,20 @@
   struct Case {
     std::int16_t level, section, run;
     float nominalKt, sr;
-    std::vector<std::pair<std::string, double>> lines;  // text start and y / h
+    std::vector<PageRow> rows;
   };
   const std::string title = "SUBJECT:           ???";
   const Case cases[] = {
       {1, engine::section_loading::kTension, 1, 3, 0,
-       {{"Kt", 0.45}, {"Sr", 0.26 + 0.055}}},
+       {{"SCF(0)", "", 0.45}, {"ResStr(0)", "", 0.26 + 0.055}}},
       {2, engine::section_loading::kBending, 1, 3, 0,
-       {{"Lo", 0.48}, {"Ro", 0.42}, {"Sr", 0.26}}},
-      {3, engine::section_loading::kBending, 1, 3, 0, {{"Sr", 0.26 + 0.055}}},
+       {{"DTFf(0)", "", 0.48}, {"DTFf(1)", "", 0.42}, {"ResStr(0)", "", 0.26}}},
+      {3, engine::section_loading::kBending, 1, 3, 0, {{"ResStr(0)", "", 0.26 + 0.055}}},
       {1, engine::section_loading::kBending, 2, 2.5f, 100,
-       {{"Lo", 0.48}, {"Ro", 0.42}, {"Kt+", 0.34}, {"Sr+", 0.26}}},
+       {{"DTFf(0)", "", 0.48},
+        {"DTFf(1)", "", 0.42},
+        {"SCF(0)", "SCF_distr", 0.34},
+        {"ResStr(0)", "Sr_distr", 0.26}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.level * 10 + k.section);
@@ -186,27 +227,23 @@
     PrintDataBoxNotch(page, s, c);
     const DiagramGeometry g = PageGeometry(15840, 12240, Column::Right, Row::Bottom);
     const auto texts = page.texts();
-    ASSERT_GE(texts.size(), 3u);
+    // Seven texts down to the analysis options, then the rows and the result line.
+    ASSERT_GE(texts.size(), 8u);
     EXPECT_EQ(texts[0].text, "frm_DBox");
     EXPECT_EQ(texts[2].text, title);
     EXPECT_NEAR(texts[2].x, g.w / 12, 1e-9);
     EXPECT_NEAR(texts[2].y, 0.93 * g.h, 1e-9);
+    EXPECT_EQ(texts[3].text, "Load" + s.loading.title);
+    EXPECT_EQ(texts[4].text, "Material" + s.material.name);
     EXPECT_EQ(texts[6].text, "AnalOpt");
     EXPECT_NEAR(texts[6].y, 0.56 * g.h, 1e-9);
-    std::vector<std::pair<std::string, double>> got;
-    for (std::size_t i = 7; i + 1 < texts.size(); ++i) {
-      const std::string& t = texts[i].text;
-      if (t == "  ") continue;
-      if (t == "SCF_distr") { got.back().first += "+"; continue; }
-      if (t == "Sr_distr") { got.back().first += "+"; continue; }
-      const std::string key = t == "DTFf(0)" ? "Lo" : t == "DTFf(1)" ? "Ro"
-                              : t == "SCF(0)" ? "Kt" : "Sr";
-      got.push_back({key, texts[i].y / g.h});
-    }
-    ASSERT_EQ(got.size(), k.lines.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, k.lines[i].first);
-      EXPECT_NEAR(got[i].second, k.lines[i].second, 1e-9);
+    const std::vector<PageRow> rows = ReadPageRows(texts, 7, g.h);
+    ASSERT_EQ(rows.size(), k.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(k.rows[i].control);
+      EXPECT_EQ(rows[i].control, k.rows[i].control);
+      EXPECT_EQ(rows[i].tag, k.rows[i].tag);
+      EXPECT_NEAR(rows[i].y, k.rows[i].y, 1e-9);
     }
     EXPECT_EQ(texts.back().text, "Result");
     EXPECT_TRUE(texts.back().font.bold);
